A snapshot fixture can set a view's size, properties and overlays, but not the mouse. Hover and pressed looks therefore cannot be captured, and a "pointer" entry in a fixture is silently ignored.

Let a fixture carry an optional "pointer" object: "x" and "y" in view coordinates, an optional "pressed" for a held left button, and an optional "hold", the milliseconds to wait before the image is taken (250 by default, 10000 at most). A malformed "pointer", or one outside the view, should fail the render with a clear message. Fixtures without "pointer" should render as they do now.

renderSnapshot turns a JSON fixture into one PNG. After the view name is checked, the overlays are applied, the item is sized, a first frame is drawn, three short passes of processEvents run, and window.grabWindow() takes the picture. No step between the frame and the grab tells the window where the mouse is, so the picture shows whatever the view looks like with no pointer on it.

That leaves a real gap in what the tool can check. Buttons, list rows and menu entries commonly change colour under the pointer and again while they are held down. A fixture can only reach such a state if the view happens to expose it as a writable property, and hovered or pressed states are normally read-only results of input. Adding a property to a view merely for the renderer would be the wrong way round.

The silence is part of the problem too. Take a fixture with width 200, height 80 and a "pointer" of x 20 and y 30. Today that entry has no effect: the PNG shows the resting view, and the author gets no hint that the pointer was dropped. With the new code the window receives a mouse move at (20, 30), events run for 250 ms, and only then is the window grabbed.

I want to produce the state with real input events instead of faking it. A QMouseEvent of type MouseMove sent to the QQuickWindow goes through Qt Quick's own delivery, so HoverHandler, MouseArea and the controls react as they do in the app. It also respects stacking: if an overlay covers that point, the overlay should get the pointer first. Looking up an item and forcing its state would lose both of these properties.

The coordinates need no conversion. The wrapping item becomes a child of window.contentItem() and is not given a position, so its origin is the window's origin, and the view probably fills it completely. One pair of numbers therefore serves as view coordinates and as window coordinates. The global position that QMouseEvent also wants comes from window.mapToGlobal.

Timing decides where the events go. Sent before the first frame, they could arrive before layouts have positioned their children, and the hover might land on the wrong item or on none. I therefore send them after the existing passes, when the first frame has been drawn and the work queued during it has had its chance to run. Those passes stay as they are, so a fixture without "pointer" follows the same path to the grab as before.

After the events, some waiting is needed. A colour change is often animated, and grabbing at once would catch the transition at its start. I use a QEventLoop ended by a QTimer, the same pairing renderSnapshot already uses for the first frame. The default of 250 ms is meant to cover ordinary short transitions. It is a judgement and not a measurement, which is why the fixture can override it with "hold".

"hold" also makes delayed effects reachable, such as a tooltip that appears after half a second. I cap it at 10000 ms, because a larger value is more likely a mistake than an intention, and because the cap keeps the conversion from double to int safe. A fractional value is rounded up. A hold of 0 is legal and still runs the event loop once before the grab.

For "pressed" I send the move first and then a left button press at the same point, which is the order a real mouse produces. I deliberately never send a release. The aim is a picture of the held state, and a release would complete a click and run the action behind the button. A handler that acts on the press itself will still run, and that is correct, since the app would do the same.

Validation follows the strictness that the tool applies to the view name. The object must hold numeric "x" and "y", "pressed" must be a boolean if present, and "hold" must lie in its range. An unknown key such as "presed" fails as well, because otherwise it would quietly give a hover picture where a pressed one was wanted. I read the value from the QJsonObject and not from the QVariantMap, since QJsonValue separates a number from a string that merely looks like one. A "hold" of "300" in quotes therefore fails instead of being converted.

These checks run before applyOverlays, so a malformed pointer is reported before any overlay is put up or any window is created. The position check cannot run that early, because width and height may come from the view's implicit size. It goes directly after the check that both are positive, before the window is shown.

The bounds are half-open. In the 200 by 80 example, x 199 is accepted, while x 200 fails with a message that "pointer" lies outside the 200 by 80 view. I compare with the exact width and height and not with the window size, which is probably rounded to whole pixels, so that a point on a rounded-up edge beyond the view is not accepted. Negative coordinates fail in the same way.

For callers the interface is unchanged: main still passes a fixture path and an output path, and the exit code still reports the result. A warning raised by a hover or press handler should fail the render like any other, because the events are sent before the grab and the message count is probably read after it. The one compatibility point is a fixture that already has a top-level "pointer" entry for its own purposes, which now gets a meaning. The fixture description in the header will need the new key in a separate step.

A test should use a small view with a hover colour and a different pressed colour, and compare one pixel for three fixtures: no pointer, a pointer, and a pointer with "pressed" true. It should also confirm that a click handler has not run in the pressed case. The failures worth pinning down are a missing "y", a misspelt key, a "hold" of 10001, and an x equal to the width. Each should give exit code 1 without writing a PNG, since all of them return before the grab.

@@ -1,7 +1,8 @@
 /*
  * Renders one QML view to a PNG from a JSON fixture. It checks the view name, puts the fixture's
  * overlays on the shared overlay service, wraps the view in a small generated QML component and
- * sets its properties. It then draws a frame and grabs the window. A process-wide message handler,
+ * sets its properties. It then draws a frame, rests the mouse where the fixture's "pointer" puts it,
+ * if there is one, and grabs the window. A process-wide message handler,
  * installed by watchQmlMessages, counts QML warnings and errors so that renderSnapshot can fail
  * after writing the image. Every failure prints one line to stderr and yields exit code 1.
  */
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -102,6 +104,79 @@
     }
 }
 
+// Where the fixture rests the mouse: "pointer": {"x", "y", "pressed", "hold"}. The point is in view
+// coordinates, which are also the window's, as the view starts at the window's origin.
+struct PointerState {
+    QPointF point;
+    bool pressed = false; // the left button is held down
+    int hold = 250; // milliseconds from the last mouse event to the grab
+};
+
+// A longer hold than this is taken for a mistake in the fixture.
+constexpr int longestHold = 10000;
+
+// Reads the fixture's "pointer". For a malformed one it returns nothing and puts the reason in
+// `problem`.
+std::optional<PointerState> pointerState(const QJsonValue& value, QString& problem)
+{
+    if (!value.isObject()) {
+        problem = "\"pointer\" must be an object";
+        return std::nullopt;
+    }
+    const QJsonObject map = value.toObject();
+    // A misspelt key fails the render, as it does for the view's properties.
+    const QStringList known { "x", "y", "pressed", "hold" };
+    for (const QString& key : map.keys()) {
+        if (!known.contains(key)) {
+            problem = "\"pointer\" has no key " + key;
+            return std::nullopt;
+        }
+    }
+    const QJsonValue x = map.value("x");
+    const QJsonValue y = map.value("y");
+    if (!x.isDouble() || !y.isDouble()) {
+        problem = "\"pointer\" needs the numbers \"x\" and \"y\"";
+        return std::nullopt;
+    }
+    PointerState pointer;
+    pointer.point = QPointF(x.toDouble(), y.toDouble());
+    const QJsonValue pressed = map.value("pressed");
+    if (!pressed.isUndefined() && !pressed.isBool()) {
+        problem = "\"pressed\" in \"pointer\" must be true or false";
+        return std::nullopt;
+    }
+    pointer.pressed = pressed.toBool();
+    const QJsonValue hold = map.value("hold");
+    if (!hold.isUndefined()) {
+        // Anything but a number reads as -1 and so fails the range check.
+        double milliseconds = hold.toDouble(-1);
+        if (milliseconds < 0 || milliseconds > longestHold) {
+            problem = "\"hold\" in \"pointer\" must be a number from 0 to " + QString::number(longestHold);
+            return std::nullopt;
+        }
+        pointer.hold = static_cast<int>(std::ceil(milliseconds));
+    }
+    return pointer;
+}
+
+// Moves the mouse to its place, presses the button if asked, and lets the view react. The button is
+// never released, so no click is completed.
+void applyPointer(QQuickWindow& window, const PointerState& pointer)
+{
+    QPointF global = window.mapToGlobal(pointer.point);
+    QMouseEvent move(QEvent::MouseMove, pointer.point, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+    if (pointer.pressed) {
+        QMouseEvent press(QEvent::MouseButtonPress, pointer.point, global, Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    }
+    // Hover and press transitions run during the hold.
+    QEventLoop loop;
+    QTimer::singleShot(pointer.hold, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "snapshot: %s\n", qPrintable(message));
@@ -135,6 +210,16 @@
     // letters, digits and underscores; "Foo { }" is rejected.
     if (view.isEmpty() || !view.front().isUpper() || view.contains(QRegularExpression("[^A-Za-z0-9_]")))
         return fail(request.fixture + ": \"view\" must name a view type");
+
+    // Read from the JSON itself, where a number and a string holding one stay distinct.
+    std::optional<PointerState> pointer;
+    const QJsonValue pointerValue = document.object().value("pointer");
+    if (!pointerValue.isUndefined()) {
+        QString problem;
+        pointer = pointerState(pointerValue, problem);
+        if (!pointer)
+            return fail(request.fixture + ": " + problem);
+    }
 
     applyOverlays(fixture.value("overlays").toMap());
 
@@ -167,6 +252,12 @@
     double height = fixture.value("height", viewItem->implicitHeight()).toDouble();
     if (width <= 0 || height <= 0)
         return fail(view + " has no size: give \"width\" and \"height\"");
+    // Checked only here because the size may come from the view.
+    if (pointer
+        && (pointer->point.x() < 0 || pointer->point.y() < 0 || pointer->point.x() >= width
+            || pointer->point.y() >= height))
+        return fail(request.fixture + ": \"pointer\" lies outside the " + QString::number(width) + " by "
+            + QString::number(height) + " view");
 
     item->setParentItem(window.contentItem());
     item->setSize(QSizeF(width, height));
@@ -183,6 +274,9 @@
     // Three more passes of up to 20 ms each let work queued during that frame run before the grab.
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Only now, when the first frame has laid the view out, does the mouse meet the right item.
+    if (pointer)
+        applyPointer(window, *pointer);
 
     QImage image = window.grabWindow();
     if (image.isNull())
